In the ROM properties dialog, a description containing Windows line ends or no-break spaces is silently rewritten as soon as the form is read, even if the user never touched that field. Opening the dialog to change something else should leave an unedited description in the model exactly as it was. A description that the user does change should still be stored as typed.

ReadControls assigns `Text(m_description->toPlainText())` to `m_data.description` unconditionally. That assumes the QPlainTextEdit returns the text that Push gave it, which is not true for every character. The widget turns "\r\n" and a lone "\r" into block breaks and returns each as "\n", and `toPlainText` returns a no-break space as an ordinary space. All of these characters fit in the 8-bit text that the core holds, so a model's description can contain them.

Take a description of "Boot ROM\r\n8 KB". Push fills the box, the user changes only the model name, and the next ReadControls gets "Boot ROM\n8 KB" and stores it, so the "\r" is gone. With the new check, the box's text is compared with what the box would return for the stored description. Both are "Boot ROM\n8 KB", so the data keeps its "\r\n". If the user changes the second line to "16 KB", the texts differ and "Boot ROM\n16 KB" is stored, which is the same result as today.

The obvious alternative is to ask the document whether it is modified. I avoid that because `setPlainText` clears the modified flag, so text set on the widget by code, as a test may well do, would count as unedited and never reach the data. Comparing contents does not depend on how the text got there. Converting "\n" back to "\r\n" on the way out is no better, because it would alter descriptions that hold plain "\n" and would not restore no-break spaces. To find out what the box returns, I pass the stored text through a temporary QTextDocument, the class that holds the widget's text. That way Qt applies its own rules and I do not have to copy them into a list of replacements.

Push needs the same comparison. It skips `setPlainText` for an unchanged description to keep the cursor and the undo history, but it compares the box with the raw `Latin1(m_data.description)`. Until now ReadControls had already flattened the line ends in the data, which hid the mismatch. Once the data keeps its "\r\n", the raw comparison would always differ, and refilling the form after a data file is chosen would reset the cursor and undo history for no reason. Comparing against the converted text keeps that protection working. The text handed to `setPlainText` itself does not change.

A test should open the dialog on a description with "\r\n" and a no-break space, accept it untouched, and expect identical bytes in the data. A second case should replace the text through `setPlainText` and expect the new text to be stored, which also guards against a later switch to the modified flag. An emptied box must store an empty description, and it does, because the empty text differs from any stored text that the box shows as non-empty.

@@ -16,12 +16,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ui/FormWidgets.h"
 #include "platform/ui/QtText.h"
 
 namespace {
+
+// `text` as the description box gives it back when nobody has edited it. The box does not return
+// every character it was given: "\r\n" and a lone "\r" come back as "\n", and a no-break space
+// comes back as a plain space. Passing the text through a document of its own lets Qt apply these
+// rules, so they are not repeated here.
+QString EditorText(const std::string& text) {
+    QTextDocument document;
+    document.setPlainText(Latin1(text));
+    return document.toPlainText();
+}
 
 // A drop-down with the list's names that shows `current`, added when the
 // list lacks it so the model's own entry is never lost.
@@ -131,12 +142,15 @@
     Push();
 }
 
-// Copies the six editable fields. The file name is left out because it is a label that only shows
-// the data's value.
+// Copies the six editable fields, the description only when it was changed. The file name is left
+// out because it is a label that only shows the data's value.
 void ROMPropertiesDialog::ReadControls() {
     m_data.refName = Text(m_refName->text());
     m_data.modelName = Text(m_modelName->text());
-    m_data.description = Text(m_description->toPlainText());
+    // Storing the box's text without this check would replace the line ends and no-break spaces of
+    // a description that the user never touched.
+    const QString description = m_description->toPlainText();
+    if (description != EditorText(m_data.description)) m_data.description = Text(description);
     m_data.category = Text(m_category->currentText());
     m_data.manufacturer = Text(m_manufacturer->currentText());
     m_data.edifName = Text(m_edifName->text());
@@ -146,8 +160,9 @@
     m_refName->setText(Latin1(m_data.refName));
     m_modelName->setText(Latin1(m_data.modelName));
     // setPlainText puts the cursor back to the start and clears the undo history, so an unchanged
-    // description is left alone.
-    if (m_description->toPlainText() != Latin1(m_data.description))
+    // description is left alone. The data can hold line ends that the box never gives back, so the
+    // comparison is with the text as the box would return it.
+    if (m_description->toPlainText() != EditorText(m_data.description))
         m_description->setPlainText(Latin1(m_data.description));
     // A name that is not in the list gives -1 and leaves the box blank. NameCombo has already
     // added the names the dialog opened with, so those are found.
